Decoding a bitmap repeats the same arithmetic for every pixel, although the answer depends only on the file's header. In an 8-bit bitmap each pixel recomputes the grey of its palette entry. In a 32-bit bitmap each pixel costs three divisions to scale its channels. On large images this is wasted time.

Please settle that arithmetic once per bitmap when a whole bitmap is decoded, for 8-bit palettes and for 32-bit channel masks of up to ten bits. The grey values must stay exactly as they are. Converting one row on its own may carry the preparation cost each time.

DecodeBmpRow is the inner loop of every bitmap read. DecodeBmpGrey calls it for each stored row of a bitmap in memory, and ReadPixels calls it for each row of each block it reads from the file. Whatever the function does per pixel is therefore multiplied by the size of the picture, and two of its three branches do more than they need to.

The 32-bit branch is the worst. It calls MaskedComponent three times per pixel, and each call tests the mask for zero, finds the shift with std::countr_zero, derives the field and then performs a 64-bit division by that field. The mask comes from the header and does not change between pixels, so the shift and the field are the same every time. A 4096 by 4096 bitmap has 16,777,216 pixels, which makes 50,331,648 divisions for at most a few hundred distinct answers when the masks are 8 bits wide.

The 8-bit branch has no division, but it repeats itself too. For each pixel it looks up three palette bytes and passes them to BmpGrey, which adds them, compares the sum with 765 and otherwise multiplies it by 85.6666 in floating point. An 8-bit index has only 256 possible values, so there are at most 256 different results in the whole picture.

The 24-bit branch is different. Its three bytes are the components themselves, and BmpGrey needs one sum, one comparison and one multiplication. A table indexed by the sum would swap cheap arithmetic for a memory access, and I have no grounds to expect a gain from that. I leave its loop body as it is.

The natural remedy is a small object that is built once from a BmpLayout and then decodes as many rows as needed. I call it BmpRowDecoder. For 8-bit bitmaps it holds the grey value of each palette index. For 32-bit bitmaps it holds one MaskedChannel per colour, and that class keeps the mask, the shift, the field and a table of scaled components. For 24-bit bitmaps it prepares nothing.

I considered putting these tables into BmpLayout, since the layout already travels with the rows. That would change a structure other code builds and reads, and it would fill a description of the file with derived working data. Keeping the decoder in the anonymous namespace leaves the declared functions exactly as callers know them. A cache inside DecodeBmpRow keyed on the last layout would be worse, because it would bring hidden state into a function that has none today.

A mask is not always 8 bits wide, so the table needs a limit. A table has one entry per value from 0 to the field, and a damaged or unusual header can give a field of almost any 32-bit size. I cap it at a field of 1023, which covers 5-, 6-, 8- and 10-bit channels with at most 1024 bytes each. A wider field, for example 2047 from an 11-bit mask, gets no table, and Component then runs the same rounding formula per pixel as now. The result is correct either way, and only the speed differs.

The zero mask deserves care, because MaskedComponent returns 0 for it before it shifts or divides. In the new class a zero mask gets shift 0 and field 0, so the table has the single entry 0. The filling loop starts at value 1, so it never runs for field 0 and no division by zero can happen. Skipping value 0 is also right for other masks, since (0 + field / 2) / field is 0 for any positive field. A mask with holes in it is safe as well, because the masked and shifted value only has bits that the field has, so it cannot exceed the field and the index stays inside the table.

Take a 32-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today each channel has field 31 and value 16, each division gives 4095 / 31 = 132, and the sum 396 becomes the grey 33923. With the decoder, each channel's table has 32 entries and entry 16 is 132, computed by the same formula. The sum is again 396 and the grey again 33923, but the pixel itself needs no division. With three 8-bit masks the preparation takes 765 divisions in total, whatever the picture's size.

For an 8-bit bitmap, suppose palette entry 7 is red 10, green 20, blue 30. Today every pixel with index 7 computes 60 x 85.6666 and truncates it to 5139. Afterwards the constructor calls BmpGrey once for that entry, stores 5139 in greys_[7], and each such pixel reads that number. Because both paths go through BmpGrey, white still comes out as 65535 and the truncation cannot drift.

The row order is the other thing I want in one place. DecodeBmpGrey and ReadPixels each work out which image row a stored row belongs to, with the same rule for top-down files written in two forms. Since both will hand runs of rows to the decoder, DecodeRows can take the index of the first stored row and a count, and apply that rule itself. DecodeBmpGrey passes 0 and the full height, and ReadPixels passes the stored index of the current block. In a top-down bitmap of height 10, a block starting at stored row 4 still begins at image row 5.

DecodeBmpRow remains as a declared function, and it must give the same values as before. I make it build a decoder and decode one row, so there is only one implementation of each format. The cost is that each separate call prepares its tables again, which is more work than today for a very narrow row. Both loops over whole bitmaps use a decoder of their own, so they pay for the preparation once. The present code reads only the palette entries that occur in the row, whereas the constructor reads the palette as a whole, so I bound that loop by the size of Colours and leave missing entries at 0.

The decoder keeps a reference to the layout rather than a copy, because a copy would duplicate the palette vector for no use. That is safe in all three places: DecodeBmpRow and DecodeBmpGrey receive the layout as a parameter that outlives the local decoder, and ReadPixels uses the member layout_. In ReadPixels the decoder has to be created before the block loop, otherwise a large file would rebuild the tables for each block. The short-read check in that loop stays in front of the decoding, so a block that is cut short still fails before its rows are converted.

Tests should pin the values rather than the speed. I would compare DecodeBmpGrey and DecodeBmpRow against the direct formula for 5-, 8-, 10- and 11-bit masks, which covers both sides of the 1023 limit, and also for a zero mask and a mask with a gap. An 8-bit case should use several palette entries, including white and an entry left black. Finally, a top-down bitmap tall enough to need more than one block should be read through ReadBmpImage, so that a mistake in the first stored row of a later block would show up.

@@ -2,7 +2,9 @@
  * Reads 8-, 24- and 32-bit uncompressed Windows bitmaps into 16-bit grey rows, and writes 24-bit
  * bitmaps from RGBA pixels. ParseBmpLayout checks headers held in memory and fills a BmpLayout
  * with the size, bit count, masks, an RGB palette, the pixel offset, the row stride and the
- * orientation. DecodeBmpRow turns one stored row into grey through BmpGrey. BmpFile reads at most
+ * orientation. BmpRowDecoder works out the greys of the palette or the scaling of the channel masks
+ * once and then turns stored rows into grey through BmpGrey; DecodeBmpRow and DecodeBmpGrey use it
+ * for one row and for a whole bitmap in memory. BmpFile reads at most
  * the first 64 KiB as the head, parses it against the real file size, then decodes the pixels in
  * blocks of about 1 MiB. ProbeBmpImage gives the size, and ReadBmpImage needs an image already of
  * that size.
@@ -15,6 +17,7 @@
 #include "ui_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -53,19 +56,106 @@
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
 
-// One colour component of a 32-bit pixel under a channel mask, scaled to 0..255.
-unsigned MaskedComponent(std::uint32_t pixel, std::uint32_t mask)
-{
-    // A zero mask gives 0 rather than a shift by countr_zero(0), which is 32 for a 32-bit value.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t field = mask >> shift;
-    const std::uint32_t value = (pixel & mask) >> shift;
+// The widest channel field (10 bits) that gets a table; wider ones are scaled pixel by pixel.
+constexpr std::uint32_t MaxTabledField = 1023;
+
+// One colour component of 32-bit pixels under a channel mask, scaled to 0..255. The component of
+// every field value is worked out once, so that a pixel costs a look-up instead of a division.
+class MaskedChannel
+{
+public:
+    // A zero mask keeps shift 0, since countr_zero(0) is 32 for a 32-bit value; its table then has
+    // the one entry 0.
+    explicit MaskedChannel(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), field_(mask >> shift_)
+    {
+        if (field_ > MaxTabledField)
+            return;
+        components_.assign(field_ + 1, 0);
+        for (std::uint32_t value = 1; value <= field_; ++value)
+            components_[value] = static_cast<std::uint8_t>(Scaled(value));
+    }
+
+    unsigned Component(std::uint32_t pixel) const
+    {
+        // The value has only bits of the field, so it never exceeds the last table index.
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return components_.empty() ? Scaled(value) : components_[value];
+    }
+
+private:
     // Rounds to the nearest step: a 5-bit mask 0x7C00 has field 31, so value 31 gives (7905+15)/31
     // = 255 and value 16 gives 4095/31 = 132; an 8-bit mask leaves the value unchanged.
-    return static_cast<unsigned>((static_cast<std::uint64_t>(value) * 255u + field / 2) / field);
-}
+    unsigned Scaled(std::uint32_t value) const
+    {
+        return static_cast<unsigned>((static_cast<std::uint64_t>(value) * 255u + field_ / 2) / field_);
+    }
+
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t field_;
+    std::vector<std::uint8_t> components_; // by field value; empty above MaxTabledField
+};
+
+// Turns the stored rows of one bitmap into grey. What depends on the headers alone is prepared in
+// the constructor; the layout must outlive the decoder.
+class BmpRowDecoder
+{
+public:
+    explicit BmpRowDecoder(const BmpLayout &layout) : layout_(layout)
+    {
+        if (layout.BitCount == 8) {
+            const std::size_t entries = std::min(greys_.size(), layout.Colours.size() / 3);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::uint8_t *c = &layout.Colours[3 * i];
+                greys_[i] = BmpGrey(c[0], c[1], c[2]);
+            }
+        } else if (layout.BitCount != 24) {
+            channels_.reserve(3);
+            for (const std::uint32_t mask : layout.Masks)
+                channels_.emplace_back(mask);
+        }
+    }
+
+    // Writes Width grey values; in must hold at least the row's unpadded bytes.
+    void DecodeRow(const std::uint8_t *in, std::uint16_t *out) const
+    {
+        const int width = layout_.Width;
+        switch (layout_.BitCount) {
+        case 8:
+            for (int x = 0; x < width; ++x)
+                out[x] = greys_[in[x]];
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = BmpGrey(in[2], in[1], in[0]);
+            break;
+        default:
+            for (int x = 0; x < width; ++x, in += 4) {
+                const std::uint32_t pixel = U32(in);
+                out[x] = BmpGrey(channels_[0].Component(pixel), channels_[1].Component(pixel),
+                                 channels_[2].Component(pixel));
+            }
+            break;
+        }
+    }
+
+    // Decodes count stored rows, the first of them (stored row firstStored) at in. Output rows count
+    // from the bottom, so for a top-down file stored row 0 goes to rows[Height - 1].
+    void DecodeRows(const std::uint8_t *in, int firstStored, int count, std::uint16_t *const *rows) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int stored = firstStored + i;
+            DecodeRow(in + static_cast<std::size_t>(i) * layout_.RowStride,
+                      rows[layout_.TopDown ? layout_.Height - 1 - stored : stored]);
+        }
+    }
+
+private:
+    const BmpLayout &layout_;
+    std::array<std::uint16_t, 256> greys_{}; // 8-bit: grey by palette index
+    std::vector<MaskedChannel> channels_;    // 32-bit: red, green, blue
+};
 
 } // namespace
 
@@ -195,38 +285,15 @@
     return true;
 }
 
-// Writes Width grey values; in must hold at least the row's unpadded bytes.
+// Prepares the decoder for this one row; loops over many rows keep a BmpRowDecoder instead.
 void DecodeBmpRow(const std::uint8_t *in, const BmpLayout &layout, std::uint16_t *out)
 {
-    const int width = layout.Width;
-    switch (layout.BitCount) {
-    case 8:
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t *c = &layout.Colours[3 * in[x]];
-            out[x] = BmpGrey(c[0], c[1], c[2]);
-        }
-        break;
-    case 24:
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = BmpGrey(in[2], in[1], in[0]);
-        break;
-    default:
-        for (int x = 0; x < width; ++x, in += 4) {
-            const std::uint32_t pixel = U32(in);
-            out[x] = BmpGrey(MaskedComponent(pixel, layout.Masks[0]), MaskedComponent(pixel, layout.Masks[1]),
-                             MaskedComponent(pixel, layout.Masks[2]));
-        }
-        break;
-    }
+    BmpRowDecoder(layout).DecodeRow(in, out);
 }
 
 void DecodeBmpGrey(const std::uint8_t *data, const BmpLayout &layout, std::uint16_t *const *rows)
 {
-    // Output rows count from the bottom, so for a top-down file stored row 0 goes to rows[Height -
-    // 1].
-    for (int stored = 0; stored < layout.Height; ++stored)
-        DecodeBmpRow(data + layout.PixelOffset + static_cast<std::size_t>(stored) * layout.RowStride, layout,
-                     rows[layout.TopDown ? layout.Height - 1 - stored : stored]);
+    BmpRowDecoder(layout).DecodeRows(data + layout.PixelOffset, 0, layout.Height, rows);
 }
 
 namespace
@@ -277,6 +344,8 @@
         // stride of 12 and a height of 100 give a single block of 100 rows.
         const int blockRows = static_cast<int>(std::clamp<std::size_t>(PixelReadBytes / stride, 1, height));
         std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows) * stride);
+        // One decoder serves all blocks, so its tables are built once per file.
+        const BmpRowDecoder decoder(layout_);
         if (std::fseek(file_, static_cast<long>(layout_.PixelOffset), SEEK_SET) != 0)
             return false;
         for (int stored = 0; stored < height; stored += blockRows) {
@@ -287,10 +356,7 @@
             // row's pixel bytes.
             if (std::fread(block.data(), 1, static_cast<std::size_t>(count) * stride, file_) < needed)
                 return false;
-            for (int i = 0; i < count; ++i) {
-                const int y = layout_.TopDown ? height - 1 - (stored + i) : stored + i;
-                DecodeBmpRow(block.data() + static_cast<std::size_t>(i) * stride, layout_, rows[y]);
-            }
+            decoder.DecodeRows(block.data(), stored, count, rows);
         }
         return true;
     }
